The protocol tests check framing, field reading and message building separately, mostly on hand-written bytes cut at a few chosen points. A socket may cut the stream anywhere, and what one side builds is what the other side must read, yet no test covers either. Please test that message boundaries and the size limit hold for every piece size of a sample stream, and that built messages, including chat text with a colour at its end, read back intact. The tests should also pin down when a field reader is at its end and how appended text joins the previous field.

The framer test that ends with `CMD_c+3` shows the usual case of a split message: five pending bytes, then `"+3" + T` completes the third message. That proves that the remainder is kept, but only for a cut right after a command name. A socket promises nothing about where a read ends. It may end right after a terminator, right before one, or after a single byte, and the test says nothing about those positions.

The second need is that the steps are checked apart from each other. The `login` check compares the output of `WireMessage` with literal bytes, and the framer check feeds literal bytes to `MessageFramer`. If both sides drifted in a compatible-looking way, somebody could update each literal and never notice that a built message no longer reads back. I want a test in which the expected values are the ones given to the builder, not bytes written by hand.

The cuts are best covered by brute force. The streams are tiny, so I can feed each one in pieces of one byte, two bytes and so on up to the whole stream in a single call. A few more hand-picked cuts would be shorter, but they would depend on my guessing which cut is awkward. Random cuts would make a failure harder to repeat. A loop over piece sizes is deterministic, and the failure message can name the size.

Several tests need that loop, so I put it in a helper, `frameInPieces`, next to `T` in the anonymous namespace. It takes the framer by value, so every piece size starts from a fresh state, and it accepts a framer with a small limit as easily as the default one. It returns the queued messages together with the number of `append` calls that returned false. The count matters because a single boolean could not tell one report from several.

The first stream is `CMD_a+1`, an extra terminator, `CMD_b+2` and `CMD_c+3`, each message terminated, which makes 25 bytes. The expected result is three messages and no false return for all piece sizes from 1 to 25. With pieces of eight bytes, the first piece is exactly `CMD_a+1` and its terminator, and the second begins with the extra terminator. The empty message therefore begins and ends at the very start of a read, and it must still be dropped.

The limit deserves the same treatment, because skipping is state that lives across reads. I use a limit of 10 and a stream of ten `a` bytes, eleven `b` bytes and `CMD_ok+`, each followed by a terminator. With pieces of one byte, the eleventh `b` is the call that returns false, and the terminator after it must return true and end the skipping. With pieces of twelve bytes, the second piece holds the last ten `b` bytes, the terminator and the `C` of the next command, so the overflow and its end fall into one call. Both must give the same two messages and exactly one false return.

Pieces of ten bytes are the most interesting size in that test. The first piece then is the ten `a` bytes with no terminator yet, so the pending data sits exactly at the limit. The limit applies to messages longer than it, so this must still be accepted, and the message must come out when its terminator arrives. A framer that compared with `>=` on pending data would fail here.

For the field reader, the lines around the `empty` reader check the text that comes back but never ask `atEnd()`. The distinction is real in this protocol, because a missing field and an empty last field both read as empty text. `atEnd()` compares the position with the argument length using `>`, so after the number in `3+` is read there is still one field to come, although no characters are left. The new case expects false at that point and true once the empty text is read. It then checks that `3` alone is at its end right after its number. Changing the comparison to `>=` would break the first expectation.

For the builder, the `login` lines use `field` and `rawField`, both of which put a separator in front. `append` is declared to add text directly after the previous field, so a separate case makes sure that no `+` slips in. With the field `Ann` and the appended text ` chats: hi`, the bytes must be `CMD_chat+Ann chats: hi` and one terminator. A builder that treated `append` as another `field` would give `CMD_chat+Ann+ chats: hi`, which still looks plausible to a reader that takes the rest of the line.

The round trip then joins all the steps. Its first message carries the largest and the smallest `int`, an empty field and `café+bar` as the last field, so its arguments read `2147483647+-2147483648++café+bar`. The two `number()` calls must return the limits, `text()` must be empty, and `rest()` must return the last field with its plus sign and its accented letter. `StrToInt` accepts an optional sign and the 32-bit signed range, so both limits are legitimate values. This needs `<limits>`, which is the only new include.

The second message in that stream carries U+00FF, CR and LF. The lines before the `café` check already establish that the encoded text has no line breaks, but the practical consequence is that the message behind it arrives undamaged. I therefore expect exactly three messages and `CMD_last+-1` as the third. I do not assert which characters stand in for the unsafe ones, since that choice belongs to `toWire`, and the test should not freeze it by guesswork.

The last case covers a colour at the end of a chat line, the form with `|` before the colour text. I build it with `append`, frame it in three-byte pieces, and cut the arguments at the last `|`. The chat text itself contains a `|`, so cutting at the first one would give the wrong result. Two named colours and `0x123456`, which is written as `$00123456`, exercise both notations that `ColorToString` can produce.

All of this only adds expectations, so the existing checks keep their full strength. The production code stays as it is, and the expected values come from the declared behaviour of the protocol and colour functions. If one of the framer loops fails, the piece size in its message should be enough to reproduce the case by hand.

@@ -4,6 +4,7 @@
 #include "platform/StrToInt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace net;
 
@@ -11,6 +12,22 @@
 // One terminator byte held as an array, so test messages can be put together with + from plain
 // string literals.
 const QByteArray T(1, Terminator);
+
+// What came of one stream: the queued messages, and how often append returned false.
+struct Framed {
+    std::deque<QByteArray> lines;
+    int refusals = 0;
+};
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter), as a socket might.
+Framed frameInPieces(MessageFramer framer, const QByteArray& stream, qsizetype pieceSize) {
+    Framed framed;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        if (!framer.append(stream.mid(at, pieceSize), framed.lines))
+            ++framed.refusals;
+    }
+    return framed;
+}
 }
 
 TEST(MessageFramer, CutsAtTerminatorsAndKeepsTheRestForTheNextRead) {
@@ -26,6 +43,28 @@
     EXPECT_TRUE(framer.append("+3" + T, lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "CMD_c+3");
+}
+
+// A read may end anywhere in the stream; where it ends must not change the messages.
+TEST(MessageFramer, GivesTheSameMessagesForEveryPieceSize) {
+    const QByteArray stream = "CMD_a+1" + T + T + "CMD_b+2" + T + "CMD_c+3" + T;
+    const std::deque<QByteArray> expected{"CMD_a+1", "CMD_b+2", "CMD_c+3"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Framed framed = frameInPieces(MessageFramer(), stream, size);
+        EXPECT_EQ(framed.lines, expected) << "pieces of " << size;
+        EXPECT_EQ(framed.refusals, 0) << "pieces of " << size;
+    }
+}
+
+TEST(MessageFramer, ReportsAnOverlongMessageOnceForEveryPieceSize) {
+    // Ten bytes are the limit, eleven are one too many.
+    const QByteArray stream = QByteArray(10, 'a') + T + QByteArray(11, 'b') + T + "CMD_ok+" + T;
+    const std::deque<QByteArray> expected{QByteArray(10, 'a'), "CMD_ok+"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Framed framed = frameInPieces(MessageFramer(10), stream, size);
+        EXPECT_EQ(framed.lines, expected) << "pieces of " << size;
+        EXPECT_EQ(framed.refusals, 1) << "pieces of " << size;
+    }
 }
 
 // The login carries its own terminator before the message's: the empty
@@ -94,6 +133,20 @@
     EXPECT_TRUE(empty.rest().isEmpty());
 }
 
+TEST(FieldReader, AtEndTellsAnEmptyLastFieldFromAMissingOne) {
+    FieldReader fields("3+");
+    EXPECT_EQ(fields.number(), 3);
+    // The '+' announces one more field, so the end is reached only when that one is read too.
+    EXPECT_FALSE(fields.atEnd());
+    EXPECT_TRUE(fields.text().isEmpty());
+    EXPECT_TRUE(fields.atEnd());
+
+    FieldReader single("3");
+    EXPECT_FALSE(single.atEnd());
+    EXPECT_EQ(single.number(), 3);
+    EXPECT_TRUE(single.atEnd());
+}
+
 TEST(WireMessage, BuildsOneSendableMessage) {
     // An empty field still adds its '+', giving exactly the argument-less form that splitLine
     // accepts.
@@ -102,6 +155,12 @@
     const QByteArray login =
         WireMessage("CMD_logininfo").field(1).field(GameVersion).rawField("Ann" + T).bytes();
     EXPECT_EQ(login, "CMD_logininfo+1+1.0.3+Ann" + T + T);
+}
+
+TEST(WireMessage, AppendedTextJoinsThePreviousFieldWithoutAPlus) {
+    const QByteArray chat =
+        WireMessage("CMD_chat").field("Ann").append(QStringLiteral(" chats: hi")).bytes();
+    EXPECT_EQ(chat, "CMD_chat+Ann chats: hi" + T);
 }
 
 TEST(WireMessage, TextThatWouldBreakTheFramingIsDefused) {
@@ -116,6 +175,48 @@
     EXPECT_EQ(fromWire(toWire(QStringLiteral("caf\u00e9"))), QStringLiteral("caf\u00e9"));
 }
 
+// The whole way of a message: built, cut out of the stream, split and read field by field.
+TEST(WireRoundTrip, BuiltMessagesReadBackForEveryPieceSize) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const QString last = QStringLiteral("caf\u00e9+bar");
+    const QString hostile = QStringLiteral("a\u00ffb\r\nc");
+    const QByteArray stream =
+        WireMessage("CMD_first").field(largest).field(smallest).field("").field(last).bytes() +
+        WireMessage("CMD_chat").field(hostile).bytes() + WireMessage("CMD_last").field(-1).bytes();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        const Framed framed = frameInPieces(MessageFramer(), stream, size);
+        ASSERT_EQ(framed.lines.size(), 3u) << "pieces of " << size;
+
+        const WireLine first = splitLine(framed.lines[0]);
+        EXPECT_EQ(first.command, "CMD_first");
+        FieldReader fields(first.arguments);
+        EXPECT_EQ(fields.number(), largest);
+        EXPECT_EQ(fields.number(), smallest);
+        EXPECT_TRUE(fields.text().isEmpty());
+        EXPECT_EQ(fields.rest(), last);
+
+        // The hostile text stays inside its own message and leaves the next one whole.
+        EXPECT_EQ(splitLine(framed.lines[1]).command, "CMD_chat");
+        EXPECT_EQ(framed.lines[2], "CMD_last+-1");
+    }
+}
+
+TEST(WireRoundTrip, ColourAtTheEndOfAChatLineReadsBack) {
+    const QString chat = QStringLiteral("Ann chats: a|b");
+    for (TColor color : {clRed, clNavy, TColor(0x123456)}) {
+        const QString suffix = QStringLiteral("|") + ColorToString(color);
+        const QByteArray bytes = WireMessage("CMD_chat").field(chat).append(suffix).bytes();
+        const Framed framed = frameInPieces(MessageFramer(), bytes, 3);
+        ASSERT_EQ(framed.lines.size(), 1u);
+        const QString arguments = splitLine(framed.lines[0]).arguments;
+        // The text may hold '|' itself; the colour follows the last one.
+        const qsizetype bar = arguments.lastIndexOf(QLatin1Char('|'));
+        EXPECT_EQ(arguments.left(bar), chat);
+        EXPECT_EQ(StringToColor(arguments.mid(bar + 1)), color);
+    }
+}
+
 TEST(ColorText, NamesAndHexRoundTrip) {
     EXPECT_EQ(ColorToString(clBlack), "clBlack");
     EXPECT_EQ(ColorToString(clBlue), "clBlue");
